When the server sends the camera-file archive without stating its length, the dialog's download text reads "of 0.0 MB" and the gauge has no total to measure against. Use the size announced in the update descriptor there, so users can see how far the download has come.

ShowProgress takes status.percent and status.total as they arrive. The total is in megabytes, and it is probably 0 when the HTTP response carries no length, because the transfer library then has nothing to report. The text in that case reads "12.3 of 0.0 MB downloaded" for a downloaded value of 12.34, and if percent is 0 as well, the gauge stays at 0. The user cannot tell a healthy download from one that has barely begun.

The dialog already holds a usable figure, the descriptor's size in info_.archive.size. ArchiveSizeRange turns that text into a byte range, and the middle of the range is the announced value: "38.3" allows 38,250,000 to 38,350,000 bytes, which gives 38.3 MB. I prefer this to a separate number parser, because the text is then read by the same rules as the size check. A pulsing gauge would also show activity, but it would hide a proportion that can be calculated. With the total missing and 12.34 MB received, the text becomes "12.3 of 38.3 MB downloaded" and the gauge shows 32.

The fallback applies to kProgress with a total of 0 or less. A download that reports its own total keeps its percentage and text, and kInstallProgress must stay out of it, because its total has no bearing on the installation percentage. The announced size is rounded, so a valid archive can be slightly larger than the middle of the range. For "38" and 38.4 MB received, the quotient is about 101, which is above the gauge's range, so I cap it at 100. If the size text is unusable, the helper returns 0 and the present display remains, without a division by zero.

A test should pin down the 12.34 MB case with a size of "38.3" and a total of 0, checking both the text and the gauge value. It should also cover the cap with "38", a status with its own total, and an installation status whose total is 0 and whose percentage must reach the gauge unaltered. The very first progress status may also arrive before the length is known, and it then shows the announced size with the gauge at 0.

@@ -39,6 +39,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The descriptor's Size in MB, taken as the middle of the range it allows; 0 when it is unusable.
+double AnnouncedMegabytes(const std::string& size)
+{
+    unsigned long long minBytes = 0, maxBytes = 0;
+    if (!ArchiveSizeRange(size, minBytes, maxBytes))
+        return 0.0;
+    return (minBytes + maxBytes) / 2.0 * 1e-6;
 }
 
 // The temporary folder, or an empty text (the download then fails to open its file).
@@ -292,12 +301,23 @@
 
 void CamFilesUpdateDialog::ShowProgress(const DownloadStatus& status)
 {
+    double percent = status.percent;
+    double total = status.total;
+    // A download without a total is measured against the announced size. That size is rounded, so
+    // the archive may be a little larger, hence the cap.
+    if (status.status == DownloadStatus::kProgress && total <= 0.0) {
+        total = AnnouncedMegabytes(info_.archive.size);
+        if (total > 0.0)
+            percent = 100.0 * status.downloaded / total;
+        if (percent > 100.0)
+            percent = 100.0;
+    }
     // The gauge runs from 0 to 100 and the cast drops the fraction, so 99.9 shows as 99. Download
     // and installation each fill it from their own percentage.
-    gauge_->SetValue(static_cast<int>(status.percent));
+    gauge_->SetValue(static_cast<int>(percent));
     if (status.status == DownloadStatus::kProgress)
         line2_->SetLabel("Downloading CamFiles: " + OneDecimal(status.downloaded) + " of "
-            + OneDecimal(status.total) + " MB downloaded");
+            + OneDecimal(total) + " MB downloaded");
     else
         line2_->SetLabel("CamFiles downloaded. Installing: " + OneDecimal(status.percent) + " %");
 }
